The view reuse tests change the file only right after the first row, before the other rows read ahead are delivered, and with a page that holds the whole file. A cache that compared the change stamp once per page would still pass. Please cover changes that arrive between deliveries, two changes in one pass, pages smaller than the file, and transactions committed or rolled back before delivery goes on. Also cover a HOLD or WATCH of a row that has just changed. Where these tests compare delivered rows in full, they should check the age too, not just name and city.

The tests protect one promise: a row that BUFFER read ahead may be delivered without a second read, but it must still show the record as it is now. The present change test makes a single change immediately after `ReadAhead()`, and then calls `RestOfRows()` to collect everything else. So in all of its cases the file has already changed when the first NEXT after the change runs. No cached row has been delivered from an unchanged file by that point.

That order leaves a gap. `StampOf` in the driver contract answers whether anything changed between two stamps, so the answer can differ from one NEXT to the next. An engine that compared stamps once per page, on the first cached row it puts back, would notice the early change and read the other rows again. It would pass the present cases, yet it would deliver stale records if the change came later in the same page.

The case where "h" gets the city "Nice" shows this. Today the change is made first, then "b" to "h" are delivered, and the expected last row is "h Nice". If the same change waits until six rows after the first have been delivered, "b" to "g" can come from the cache with a matching stamp, and only "h" must notice the change. The correct row is then "h Nice 7", while the once-per-page engine would give "h Oslo 7". The same reasoning applies to deleting "e" after "b", "c" and "d" were delivered: "f" must come next.

I therefore want each case to say when its changes happen. A `TimedChange` holds the number of rows delivered after the first, the name, and the city, where an empty city still means a delete. A case holds a list of these, so two changes at different moments need no separate mechanism. The three present cases stay, with their moment set to 0, so nothing that is checked today is lost.

To make changes in the middle of a pass, `RestOfRows` takes a callback that runs before each NEXT and receives the number of rows delivered so far. The alternative is a second loop in the test that counts rows and calls NEXT itself. That would duplicate the check for error 33 at the end of the view and would leave two loops to keep in step. With a callback that does nothing by default, the reuse test that counts driver calls keeps its call and its expectation of zero calls. The count covers every call on this FILE, so it is only meaningful when the callback leaves the file alone.

A deleted row does not count as delivered, and the table has to respect that. In the case with two changes, "b" becomes "Rome" at moment 0, and "g" is deleted at moment 4, when "b", "c", "d" and "e" have been delivered. The remaining rows are "f Oslo 5" and "h Oslo 7". I prefer to write these expectations out in full rather than compute them from a small model, because a reader can compare them with the changes directly, and a mistake in the model could hide a mistake in the engine.

One case changes "b" after it was delivered. No waiting row is affected, so the rest must be exactly what was added. This is useful because the stamp no longer matches although the waiting records are the same. The engine is free to read them again, so I check only the rows there and not the number of calls.

The page size matters as well. `ReadAhead()` always asks for `kRows` rows, so the walk has nothing left to fetch when the change arrives. I make the page an argument and also run the cases with pages of 3. A change can then hit a row that is still unread, or one from a page that was filled in the middle of the pass. Changes through this FILE also move its position, and the walk has to continue after its last row regardless. The expected rows are the same for both page sizes, since the page size is only a matter of cost.

Transactions need two more ways to end. The present one starts LOGOUT before the change and commits after all rows are read. I keep it and let it cover all changes of a case. I add one changer that commits its own short transaction before delivery continues, and one that rolls it back. After a rollback the file holds what it held before, so those runs expect the rows as added, even where the case deletes somebody.

A rolled-back run also needs no cleanup. Adding "e" again after its delete was undone would fail on the unique key on city and descending age, because the first "e" is still there. So people are put back only when the changes took effect. I move that step into `PutBack`, because the HOLD and WATCH test needs it too. It raises fatal failures inside a helper, which do not stop the calling test by themselves, so the change test returns when one has occurred.

A failed change inside the callback is reported with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would leave only the callback, so it would promise more than it does. The test still fails, and the open transaction still reaches its COMMIT and the view its CLOSE.

The rows should also carry more of the record. The present strings hold name and city, and since almost everybody lives in "Oslo", a row assembled from the wrong record could go unnoticed outside the name. The age differs for each person, so `RowOf` appends it, giving "b Oslo 1" instead of "b Oslo". Changing a city keeps the age, because `Change` gets the record by its key before it puts it. The listing after PUT and DELETE therefore expects "c Lima 2" followed by "e Oslo 4", and the rows after SKIP are compared in full.

The HOLD and WATCH test now delivers "b" only when nobody has touched it. It proves that a call was made, but not that the fresh record reached the buffer. I add one case for each statement in which another open gives "b" the city "Rome" first, so the delivered row must be "b Rome 1". The change comes before the HOLD or WATCH is asked for, so it cannot compete with the lock. The check that the number of calls grew applies to these cases as well.

All of this relies on behaviour the program already promises, so the engine and the driver stay untouched. What I deliberately leave out is a change to the name itself. That would move a row within the ORDER, and whether a cached row should then keep its old place is a separate question, which these tests should not settle by accident. I also make no claim about how often an engine rereads after a change, because the promise is about what the row shows.

@@ -22,6 +22,27 @@
 
 constexpr const char* kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
 constexpr int kRows = 8;
+
+// A change made once `delivered` rows after the first were delivered: `name` gets the city `city`,
+// or is deleted when `city` is empty.
+struct TimedChange {
+  int delivered;
+  const char* name;
+  const char* city;
+};
+
+// The current record as "name city age".
+std::string RowOf(const FileDesc& file) {
+  return NameOf(file) + " " + CityOf(file) + " " + std::to_string(AgeOf(file));
+}
+
+// RowOf for person `i` as SetUp adds it, and for everyone after the first.
+std::string RowAsAdded(int i) { return std::string(kNames[i]) + " Oslo " + std::to_string(i); }
+std::vector<std::string> RowsAsAdded() {
+  std::vector<std::string> rows;
+  for (int i = 1; i < kRows; ++i) rows.push_back(RowAsAdded(i));
+  return rows;
+}
 
 class ViewReuseTest : public ::testing::Test {
  protected:
@@ -43,25 +64,30 @@
     Close(*people_);
   }
 
-  // Opens the view with a cache of the whole file and delivers the first row: every row is read.
-  void ReadAhead() {
+  // Opens the view with pages of `page` rows and delivers the first row: the first page is read,
+  // which is the whole file unless `page` is smaller.
+  void ReadAhead(int page = kRows) {
     Open(view_);
-    Buffer(view_, kRows, 0, 0, 0);
+    Buffer(view_, page, 0, 0, 0);
     Set(view_);
     Next(view_);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     ASSERT_EQ(NameOf(*people_), "a");
   }
 
-  // The rows after the first, as "name city", and the driver calls made on the file until the
-  // last of them was delivered (the end of the view is one more read of the walk).
-  std::pair<std::vector<std::string>, std::uint64_t> RestOfRows() {
+  // The rows after the first, as RowOf gives them, and the driver calls made on the file until the
+  // last of them was delivered (the end of the view is one more read of the walk). Before each
+  // NEXT, `before_next` is told how many of those rows were delivered so far.
+  std::pair<std::vector<std::string>, std::uint64_t> RestOfRows(
+      const std::function<void(int)>& before_next = [](int) {}) {
     std::vector<std::string> rows;
     const std::uint64_t before = people_->statements.calls;
     std::uint64_t calls = 0;
+    before_next(0);
     for (Next(view_); ErrorCode() == 0; Next(view_)) {
-      rows.push_back(NameOf(*people_) + " " + CityOf(*people_));
+      rows.push_back(RowOf(*people_));
       calls = people_->statements.calls - before;
+      before_next(static_cast<int>(rows.size()));
     }
     EXPECT_EQ(ErrorCode(), 33) << ErrorText();
     return {rows, calls};
@@ -94,6 +120,32 @@
     Child child([&](Child&) { return ChangeThroughAnotherOpen(name, city); });
     return child.Wait();
   }
+  // The same change through this FILE in a transaction of its own, which ends before it returns.
+  int ChangeInTransaction(const std::string& name, const std::string& city, bool commit) {
+    FileDesc* files[] = {people_.get()};
+    Logout(1, files);
+    if (ErrorCode() != 0) return ErrorCode();
+    const int error = Change(*people_, name, city);
+    if (commit && error == 0) {
+      Commit();
+    } else {
+      Rollback();
+    }
+    return error != 0 ? error : ErrorCode();
+  }
+
+  // The people of `changes` back as SetUp added them, for the next case.
+  void PutBack(const std::vector<TimedChange>& changes) {
+    for (const TimedChange& change : changes) {
+      if (*change.city == '\0') {
+        SetPerson(*people_, change.name, "Oslo", change.name[0] - 'a');
+        Add(*people_);
+      } else {
+        ASSERT_EQ(Change(*people_, change.name, "Oslo"), 0) << ErrorText();
+      }
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    }
+  }
 
   ordilan::testing::TempDir dir_;
   std::unique_ptr<FileDesc> people_;
@@ -103,8 +155,7 @@
 TEST_F(ViewReuseTest, RowsReadAheadAreDeliveredWithoutReadingTheirRecordsAgain) {
   ReadAhead();
   const auto [rows, calls] = RestOfRows();
-  EXPECT_EQ(rows, (std::vector<std::string>{"b Oslo", "c Oslo", "d Oslo", "e Oslo", "f Oslo",
-                                            "g Oslo", "h Oslo"}));
+  EXPECT_EQ(rows, RowsAsAdded());
   EXPECT_EQ(calls, 0u);
 }
 
@@ -132,10 +183,10 @@
   SetPerson(*people_, "", "", 0);
   Set(people_->keys[0]);
   for (Next(*people_); ErrorCode() == 0; Next(*people_)) {
-    now.push_back(NameOf(*people_) + " " + CityOf(*people_));
-  }
-  EXPECT_EQ(now, (std::vector<std::string>{"a Oslo", "b Oslo", "c Lima", "e Oslo", "f Oslo",
-                                           "g Oslo", "h Oslo"}));
+    now.push_back(RowOf(*people_));
+  }
+  EXPECT_EQ(now, (std::vector<std::string>{"a Oslo 0", "b Oslo 1", "c Lima 2", "e Oslo 4",
+                                           "f Oslo 5", "g Oslo 6", "h Oslo 7"}));
 }
 
 TEST_F(ViewReuseTest, AChangeAnywhereBetweenReadAndDeliveryIsSeenAsWhenEveryRowWasReadAgain) {
@@ -146,9 +197,15 @@
     const char* who;
     std::function<int(const std::string&, const std::string&)> change;
     bool in_transaction;  // not committed until the rows are read
+    bool undone = false;  // rolled back at once: the rows stay as they were
   } changers[] = {
       {"this FILE", through_this_file, false},
       {"this FILE in a transaction", through_this_file, true},
+      {"this FILE in a transaction committed at once",
+       [&](auto& name, auto& city) { return ChangeInTransaction(name, city, true); }, false},
+      {"this FILE in a transaction rolled back at once",
+       [&](auto& name, auto& city) { return ChangeInTransaction(name, city, false); },
+       false, true},
       {"another open of this process",
        [&](auto& name, auto& city) { return ChangeThroughAnotherOpen(name, city); }, false},
       {"another process",
@@ -156,31 +213,45 @@
   };
   FileDesc* files[] = {people_.get()};
   const struct {
-    const char* name;
-    const char* city;  // empty: deleted
+    const char* what;
+    std::vector<TimedChange> changes;
     std::vector<std::string> rows;
-  } changes[] = {
-      {"d", "Rome", {"b Oslo", "c Oslo", "d Rome", "e Oslo", "f Oslo", "g Oslo", "h Oslo"}},
-      {"e", "", {"b Oslo", "c Oslo", "d Oslo", "f Oslo", "g Oslo", "h Oslo"}},
-      {"h", "Nice", {"b Oslo", "c Oslo", "d Oslo", "e Oslo", "f Oslo", "g Oslo", "h Nice"}},
+  } cases[] = {
+      {"d changed at the start", {{0, "d", "Rome"}},
+       {"b Oslo 1", "c Oslo 2", "d Rome 3", "e Oslo 4", "f Oslo 5", "g Oslo 6", "h Oslo 7"}},
+      {"e deleted at the start", {{0, "e", ""}},
+       {"b Oslo 1", "c Oslo 2", "d Oslo 3", "f Oslo 5", "g Oslo 6", "h Oslo 7"}},
+      {"h changed at the start", {{0, "h", "Nice"}},
+       {"b Oslo 1", "c Oslo 2", "d Oslo 3", "e Oslo 4", "f Oslo 5", "g Oslo 6", "h Nice 7"}},
+      {"d changed just before its turn", {{2, "d", "Rome"}},
+       {"b Oslo 1", "c Oslo 2", "d Rome 3", "e Oslo 4", "f Oslo 5", "g Oslo 6", "h Oslo 7"}},
+      {"e deleted just before its turn", {{3, "e", ""}},
+       {"b Oslo 1", "c Oslo 2", "d Oslo 3", "f Oslo 5", "g Oslo 6", "h Oslo 7"}},
+      {"h changed just before its turn", {{6, "h", "Nice"}},
+       {"b Oslo 1", "c Oslo 2", "d Oslo 3", "e Oslo 4", "f Oslo 5", "g Oslo 6", "h Nice 7"}},
+      {"b changed after its turn", {{2, "b", "Rome"}}, RowsAsAdded()},
+      {"b changed at the start, g deleted later", {{0, "b", "Rome"}, {4, "g", ""}},
+       {"b Rome 1", "c Oslo 2", "d Oslo 3", "e Oslo 4", "f Oslo 5", "h Oslo 7"}},
   };
   for (const auto& changer : changers) {
-    for (const auto& change : changes) {
-      SCOPED_TRACE(std::string(changer.who) + " changes " + change.name);
-      ReadAhead();
-      if (changer.in_transaction) Logout(1, files);
-      ASSERT_EQ(changer.change(change.name, change.city), 0) << ErrorText();
-      EXPECT_EQ(RestOfRows().first, change.rows);
-      if (changer.in_transaction) Commit();
-      Close(view_);
-      // Back as it was for the next case.
-      if (*change.city == '\0') {
-        SetPerson(*people_, change.name, "Oslo", change.name[0] - 'a');
-        Add(*people_);
-      } else {
-        ASSERT_EQ(Change(*people_, change.name, "Oslo"), 0) << ErrorText();
+    for (const auto& c : cases) {
+      for (const int page : {kRows, 3}) {
+        SCOPED_TRACE(std::string(changer.who) + ": " + c.what + ", pages of " +
+                     std::to_string(page));
+        ReadAhead(page);
+        if (changer.in_transaction) Logout(1, files);
+        const auto rows = RestOfRows([&](int delivered) {
+          for (const TimedChange& change : c.changes) {
+            if (change.delivered != delivered) continue;
+            EXPECT_EQ(changer.change(change.name, change.city), 0) << ErrorText();
+          }
+        }).first;
+        EXPECT_EQ(rows, changer.undone ? RowsAsAdded() : c.rows);
+        if (changer.in_transaction) Commit();
+        Close(view_);
+        if (!changer.undone) PutBack(c.changes);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     }
   }
 }
@@ -198,32 +269,39 @@
   }
   Skip(view_, 2);  // reads e to h without their records, delivers none of them
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  for (const char* name : {"g", "h"}) {
+  for (const int i : {6, 7}) {
     Next(view_);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-    EXPECT_EQ(NameOf(*people_), name);
+    EXPECT_EQ(RowOf(*people_), RowAsAdded(i));
   }
 }
 
 TEST_F(ViewReuseTest, AHoldOrWatchOfTheNextRowReadsItAsBefore) {
   const struct {
     const char* what;
+    bool changed;  // another open changes the row first
     std::function<void(ViewDesc&)> ask;
   } cases[] = {
-      {"HOLD", [](ViewDesc& view) { Hold(view); }},
-      {"WATCH", [](ViewDesc& view) { Watch(view); }},
+      {"HOLD", false, [](ViewDesc& view) { Hold(view); }},
+      {"HOLD of a changed row", true, [](ViewDesc& view) { Hold(view); }},
+      {"WATCH", false, [](ViewDesc& view) { Watch(view); }},
+      {"WATCH of a changed row", true, [](ViewDesc& view) { Watch(view); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadAhead();
+    if (c.changed) {
+      ASSERT_EQ(ChangeThroughAnotherOpen("b", "Rome"), 0) << ErrorText();
+    }
     c.ask(view_);
     const std::uint64_t calls = people_->statements.calls;
     Next(view_);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-    EXPECT_EQ(NameOf(*people_), "b");
+    EXPECT_EQ(RowOf(*people_), c.changed ? "b Rome 1" : "b Oslo 1");
     EXPECT_GT(people_->statements.calls, calls);  // the record was read to take it
     Release(view_);
     Close(view_);
+    if (c.changed) PutBack({{0, "b", "Rome"}});
   }
 }
 
